The tests never move a journal to another folder during a run. The one case about journals in two folders builds both by hand, so a fault in the move itself would go unnoticed, just when the working folder has stopped taking writes.

Please cover a move that works, one that the new folder refuses, and the stop and the next start after a move. Also check what recovery reports about a run that had already ended and about a data file in a temporary folder, and which file a failed begin names. Existing checks must stay as strict.

The weak spot is the test for two journals of one cycle. Its comment speaks of a journal moved on to another folder during the run, but its body begins one `Journal` in `work` with two samples and a second, unrelated one in `spare` with six. No move takes place. The test shows that recovery copes with such a pair of files, and says nothing about whether a real move would produce the longer one.

That matters because of when a move is needed. `Journal` offers `move_to` for a working folder that stopped taking the journal, and it receives the samples so far. A mistake there would show up only on a disk that is already failing, and the journal is the only copy on disk of the samples while the run goes on.

I first change the two-journal test so that it performs the move. The run begins in `work`, records samples 0 and 1, moves to `spare` with those two, and then appends samples 2 to 5 one at a time. A successful move removes the old file, so I keep its bytes beforehand and write them back afterwards. That stands for a removal that failed or a crash just before it.

The input to recovery stays equivalent: two samples in `work` and six in `spare`. Under the present lines the six come from a fresh begin and six appends. Under the new lines two of them come through `move_to` and four are appended after it. If the move lost its two samples, the existing expectation of 6 would fail, whereas today it could not notice. The recovery checks below stay as they are. The comment above the test needs a correction too, because a move can leave a shorter journal behind but does not normally do so.

The first new test covers the case the move exists for. After three samples a `FolderRefusal` on `work` comes into force, and the append of sample 3 must fail. The move then gets `first_samples(4)`, which includes the refused sample. Afterwards the journal must be open in `spare`, `path()` and `tried()` must both name the file there, and `work` must be empty. Two more appends follow, and the replay must give six samples with no line skipped.

I run that test in mode 1 and in mode 4. Zone 2 is not written in mode 1, as the data file format has it, and the moved lines are formatted anew from samples that still hold both temperatures. If the move forgot the mode of the begin, one of the two modes would give a file different from `stop_file`. Comparing whole file bytes catches this without a separate check on temperatures.

The second new test covers a move that fails. The refusal now lies on `spare`, once with 0 writes allowed and once with 1. With 0, the new file cannot even be created. With 1, the creation goes through and the next write, which carries the first bytes, is refused. These are different failure points, and the second is the more dangerous one, because a new file already exists when the move has to give up.

In both cases I expect `move_to` to return false, `error()` to carry the no-space message, and `tried()` to name the file in `spare` while `path()` still names the one in `work`. The old journal must have exactly its earlier bytes. One more append must then succeed, and the replay must hold three samples. That last step pins down that the run really goes on, not merely that the old file survives.

I do not assert what is left in `spare` when the refusal comes after the creation. The move probably cleans up after itself, but the documented promise concerns only the old journal, and a test should not turn a guess into a contract. For the same reason I leave out a move of a journal that was never begun.

The third new test follows the moved journal through the stop and the next start. `finish(false, last)` must put the `TC-BREAK` line into the file in `spare`. Recovery then runs while `work` refuses writes, with `spare` as a fallback folder marked temporary. The result must be a fallback file in `spare` with the stop's own end word, and no journal may remain in either folder.

This test also pins down fields that the operator's messages probably rest on. `own.error` must be `CannotWrite` with the system's reason in `own.detail`, `temporary` must be true, and `ended` must be true. To show that these are not constants, the killed-run table gains the opposite check: a file saved under the cycle's own name is not temporary. It already expects `ended` to be false.

Two existing tests need only a small addition each. The stop test that ends with `T-BREAK` compares the recovered bytes but does not look at `ended`, so a wrong flag would pass there. The test for an earlier journal of the same name checks the error text but not `tried()`, which a message needs in order to say which file was in the way. Neither addition touches an existing check.

For simulating the full disk I prefer `FolderRefusal` to the file size limit used in the Linux-only append test. A size limit applies to the whole process, so it could not refuse `work` while `spare` still takes writes. The refusal names one folder and counts the writes it lets through, which is exactly what these cases need, and it works on every platform the tests build for.

I add three small helpers: one for a subfolder that is created on the spot, one for the name of the journal file, and one for its path in a folder. The name stays spelled out in the test instead of coming from `journal_path`, so a change of the on-disk name would still be caught. I leave the older tests with their own spelled-out paths, since rewriting them would add nothing to the coverage of moves.

@@ -1,5 +1,5 @@
-// The journal of a running cycle: written line by line, cut anywhere, turned back into the
-// data file the stop would have written.
+// The journal of a running cycle: written line by line, cut anywhere, moved on to another
+// folder, turned back into the data file the stop would have written.
 #include "Tools_oxr/journal.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,17 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// A folder of that name inside the test's own, made here.
+fs::path make_subfolder(const TempDir& dir, const char* name) {
+  const fs::path folder = dir.path() / name;
+  fs::create_directories(folder);
+  return folder;
+}
+
+// The journal file of the run these tests record, by name and in a folder.
+std::string journal_name() { return std::string(kName) + ".oxr.journal"; }
+fs::path journal_in(const fs::path& folder) { return folder / journal_name(); }
 
 // A run killed at several points: the next start's file is the stop's file, end word apart.
 TEST(JournalRecovery, KilledRunGivesTheFileTheStopWouldHaveWritten) {
@@ -134,6 +145,7 @@
     begun.comment = comment_for_file(begun.comment);
     EXPECT_EQ(results[0].cycle, begun);
     EXPECT_FALSE(results[0].ended);
+    EXPECT_FALSE(results[0].temporary);
     EXPECT_EQ(results[0].last_sample_at, samples.back().sample_date + samples.back().sample_time);
 
     // And the program reads it like any measurement file.
@@ -277,24 +289,23 @@
   }
 }
 
-// A journal moved on to another folder during the run leaves a shorter one behind: the fuller
-// one makes the file, the shorter one finds its samples in it.
+// A journal moved on to another folder during the run can leave a shorter one behind: the
+// fuller one makes the file, the shorter one finds its samples in it.
 TEST(JournalRecovery, TwoJournalsOfOneCycleGiveOneFile) {
   TempDir dir;
-  const fs::path work = dir.path() / "work";
-  const fs::path spare = dir.path() / "spare";
-  fs::create_directories(work);
-  fs::create_directories(spare);
+  const fs::path work = make_subfolder(dir, "work");
+  const fs::path spare = make_subfolder(dir, "spare");
+  std::string left_behind;
   {
     Journal journal;
     ASSERT_TRUE(journal.begin(work, run_header(2), 0));
     for (const auto& s : first_samples(2)) ASSERT_TRUE(journal.append(s));
-  }
-  {
-    Journal journal;
-    ASSERT_TRUE(journal.begin(spare, run_header(2), 0));
-    for (const auto& s : first_samples(6)) ASSERT_TRUE(journal.append(s));
-  }
+    left_behind = read_bytes(journal_in(work));
+    ASSERT_TRUE(journal.move_to(spare, first_samples(2))) << journal.error();
+    for (int n = 2; n < 6; ++n) ASSERT_TRUE(journal.append(poll_sample(n)));
+  }
+  // As if the old file could not be removed, or the program ended just before that.
+  write_bytes(journal_in(work), left_behind);
   const auto results =
       recover_journals(RecoveryFolders{{work, spare}, work, {SaveFolder{spare, false, false}}});
   ASSERT_EQ(results.size(), 2u);
@@ -334,6 +345,7 @@
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].outcome, JournalRecovery::Outcome::Recovered);
   EXPECT_EQ(read_bytes(results[0].data_file), stop_file(run_header(3), samples, "T-BREAK", 1));
+  EXPECT_TRUE(results[0].ended);
   EXPECT_FALSE(fs::exists(path));
 
   // A stop after that, with no run of its own, leaves a kept journal alone; so does a run
@@ -364,6 +376,7 @@
   Journal journal;
   EXPECT_FALSE(journal.begin(dir.path(), run_header(2), 0));
   EXPECT_EQ(journal.error(), std::make_error_code(std::errc::file_exists).message());
+  EXPECT_EQ(journal.tried(), path);
   EXPECT_FALSE(journal.append(poll_sample(0)));
   EXPECT_EQ(read_bytes(path), "an earlier run's lines");
   EXPECT_TRUE(journal.finish(true, poll_sample(0)));
@@ -377,6 +390,103 @@
   const JournalReplay replay = replay_journal(read_bytes(path));
   ASSERT_EQ(replay.samples, 1);
   EXPECT_EQ(replay.recorded[0].sample_no, 1);
+}
+
+// The working folder fills up during the run: the journal goes on in another folder with the
+// samples so far, the refused one among them.
+TEST(JournalMove, TheRunGoesOnInTheNewFolder) {
+  for (const int mode : {1, 4}) {  // without and with zone 2 in the lines
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    TempDir dir;
+    const fs::path work = make_subfolder(dir, "work");
+    const fs::path spare = make_subfolder(dir, "spare");
+    Journal journal;
+    ASSERT_TRUE(journal.begin(work, run_header(mode), 1)) << journal.error();
+    for (const auto& s : first_samples(3)) ASSERT_TRUE(journal.append(s));
+
+    FolderRefusal full(work, std::errc::no_space_on_device);
+    ScopedWriteRefusal in_force(full);
+    EXPECT_FALSE(journal.append(poll_sample(3)));
+    ASSERT_TRUE(journal.move_to(spare, first_samples(4))) << journal.error();
+    EXPECT_TRUE(journal.is_open());
+    EXPECT_EQ(journal.path(), journal_in(spare));
+    EXPECT_EQ(journal.tried(), journal_in(spare));
+    EXPECT_TRUE(names_in(work).empty());
+    EXPECT_EQ(names_in(spare), std::vector<std::string>{journal_name()});
+    for (int n = 4; n < 6; ++n) ASSERT_TRUE(journal.append(poll_sample(n)));
+
+    const JournalReplay replay = replay_journal(read_bytes(journal_in(spare)));
+    ASSERT_EQ(replay.status, JournalReplay::Status::Ok);
+    EXPECT_EQ(replay.samples, 6);
+    EXPECT_EQ(replay.lines_skipped, 0);
+    EXPECT_EQ(replay.file_bytes, stop_file(run_header(mode), first_samples(6), "PC-STOP", 1));
+
+    // A stop that saved the data file removes the journal where it now lies.
+    EXPECT_TRUE(journal.finish(true, poll_sample(5)));
+    EXPECT_TRUE(names_in(spare).empty());
+  }
+}
+
+// The new folder refuses the file itself, or takes it and refuses its first bytes.
+TEST(JournalMove, ARefusedMoveLeavesTheJournalWhereItWas) {
+  for (const int allowed : {0, 1}) {
+    SCOPED_TRACE("writes allowed in the new folder: " + std::to_string(allowed));
+    TempDir dir;
+    const fs::path work = make_subfolder(dir, "work");
+    const fs::path spare = make_subfolder(dir, "spare");
+    Journal journal;
+    ASSERT_TRUE(journal.begin(work, run_header(2), 0)) << journal.error();
+    for (const auto& s : first_samples(2)) ASSERT_TRUE(journal.append(s));
+    const std::string before = read_bytes(journal_in(work));
+    {
+      FolderRefusal full(spare, std::errc::no_space_on_device, allowed);
+      ScopedWriteRefusal in_force(full);
+      EXPECT_FALSE(journal.move_to(spare, first_samples(2)));
+    }
+    EXPECT_EQ(journal.error(), std::make_error_code(std::errc::no_space_on_device).message());
+    EXPECT_EQ(journal.tried(), journal_in(spare));
+    EXPECT_EQ(journal.path(), journal_in(work));
+    EXPECT_EQ(read_bytes(journal_in(work)), before);
+
+    ASSERT_TRUE(journal.append(poll_sample(2))) << journal.error();
+    const JournalReplay replay = replay_journal(read_bytes(journal_in(work)));
+    ASSERT_EQ(replay.status, JournalReplay::Status::Ok);
+    EXPECT_EQ(replay.file_bytes, stop_file(run_header(2), first_samples(3), "PC-STOP", 0));
+  }
+}
+
+// The stop's end word goes to the moved journal. With the working folder still full, the next
+// start makes a fallback file of it and tells that its folder is emptied at a restart.
+TEST(JournalMove, StopAndRecoveryFollowTheMovedJournal) {
+  TempDir dir;
+  const fs::path work = make_subfolder(dir, "work");
+  const fs::path spare = make_subfolder(dir, "spare");
+  const auto samples = first_samples(4);
+  MeasurementSample last = samples.back();
+  last.sample_status = "TC-BREAK";
+  last.pump_text = "OFF";
+  {
+    Journal journal;
+    ASSERT_TRUE(journal.begin(work, run_header(2), 0)) << journal.error();
+    for (const auto& s : samples) ASSERT_TRUE(journal.append(s));
+    ASSERT_TRUE(journal.move_to(spare, samples)) << journal.error();
+    EXPECT_TRUE(journal.finish(false, last));
+  }
+  FolderRefusal full(work, std::errc::no_space_on_device);
+  ScopedWriteRefusal in_force(full);
+  const auto results =
+      recover_journals(RecoveryFolders{{work, spare}, work, {SaveFolder{spare, false, true}}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].outcome, JournalRecovery::Outcome::Recovered);
+  EXPECT_TRUE(results[0].ended);
+  EXPECT_TRUE(results[0].temporary);
+  EXPECT_EQ(results[0].own.error, SaveError::CannotWrite);
+  EXPECT_EQ(results[0].own.detail, std::make_error_code(std::errc::no_space_on_device).message());
+  const std::string fallback_name = std::string("oxr-unsaved-") + kName + ".oxr";
+  EXPECT_EQ(results[0].data_file, spare / fallback_name);
+  EXPECT_EQ(read_bytes(spare / fallback_name), stop_file(run_header(2), samples, "TC-BREAK", 0));
+  EXPECT_TRUE(names_in(work).empty());
+  EXPECT_EQ(names_in(spare), std::vector<std::string>{fallback_name});
 }
 
 TEST(JournalRecovery, OnlyCycleNamesInTheFolderAreTouched) {
